The sign-in screens turn a login error code into a message, but an empty code gets the message for an unknown one. The passphrase screens then produce "Не удалось войти ()" or "Не удалось создать аккаунт ()", and the e-mail screen gets its general failure text with no code in it. An empty code names no error, so a user should not be told that something failed, least of all with empty parentheses. An empty code should give an empty text on all three screens. Texts for non-empty codes must stay as they are.

Each of the three mappings compares the code with the names it knows and falls through to a general message when none matches. That ending is deliberate, because an unknown code must not be swallowed. The trouble is that an empty string matches none of the names either, so the mappings treat it as an unknown code and announce a failure that nothing has named.

The effect is easiest to see with values. Today `passphraseLogin` with an empty code joins "Не удалось войти (" with nothing and a closing parenthesis, which gives "Не удалось войти ()". `passphraseSignup` gives "Не удалось создать аккаунт ()" in the same way. `loginScreen` calls `errLoginFailedGeneric` with the empty string. The exact wording there depends on the string table, but it is a login failure text with a gap where the code belongs.

An empty code is an ordinary input here. The QML side binds to `forLoginScreen(code, languageCode)` and its passphrase counterparts, and such a binding is evaluated whenever the code changes. The code is probably empty before the first attempt and again once an error is cleared. A screen may well hide its error label in that state, but the mapping should not depend on that to avoid a false message.

The right answer for an empty code is an empty text. I could instead keep the general message and leave out the parentheses, so that the user reads "Не удалось войти". That would repair the punctuation but still claim a failure. The existing `errUnexpectedError` text has the same flaw on the e-mail screen, and it would also blur an empty code with `unexpected_error`, which is a code of its own.

For the two passphrase screens I want this rule in one place. They already share the wording for `server_url_missing`, `network_error` and `server_error` through constants, and both build the general message in the same shape: the failed action, then the code in parentheses. So I let one local function, `passphraseText`, compare those three codes, answer an empty code with an empty `QString`, and otherwise build the general message from the action it is given. Two separate checks would also work, but the same ending would then exist twice, and the two copies could drift apart.

What differs between the screens stays with them. `passphraseLogin` still words `invalid_credentials` itself, and `passphraseSignup` still gives its own advice for `device_limit_reached`. Signup now compares that code before the three shared ones instead of after them. This changes no result, because a code can equal only one of these names. `loginScreen` takes its texts from the `AppLocalizations` object passed to it, so it does not fit the shared function, and it gets its own check just before the general message.

With the new code, an empty string gives an empty text from all three mappings. A code such as `device_limit_reached` on the passphrase login screen still gives "Не удалось войти (device_limit_reached)", because the shared function receives "Не удалось войти" and appends a space, the opening parenthesis, the code and the closing parenthesis. `network_error` still gives "Нет связи с сервером" on both passphrase screens. I compare only against emptiness and do not trim: a code made of spaces is not empty, and it keeps going to the general message as it does now.

The signatures stay as they are, so the QML bindings and direct callers need no change. The one difference a caller can notice is the empty result for an empty code. A null `QString` counts as empty too, so it is treated the same way, and a text element bound to the result simply has nothing to draw. The comment above the constants describes how unknown codes are handled, so it also has to state the rule for empty ones; otherwise a later reader could take the empty result for an oversight.

A test should pin the empty code on each of the three screens, and for `forLoginScreen` in more than one language, since the result must not depend on the string table. Beside that, an unknown code on each screen should still appear in the general message, which guards against the check becoming too broad. The three shared codes are worth checking on both passphrase screens because they now go through one function, and so is `device_limit_reached`, which must keep its advice at signup and its general message at login.

@@ -8,11 +8,30 @@
 
 // Maps login error codes to user texts by comparing them one after another, with a separate
 // mapping for each screen because the same code can need different wording. An unknown code is not
-// swallowed: each mapping ends in a general message that includes it. These constants hold the
-// wording that both passphrase mappings share.
+// swallowed: each mapping ends in a general message that includes it. An empty code names no error,
+// so every mapping answers it with an empty text instead of the general message. These constants
+// hold the wording that both passphrase mappings share.
 const QString ServerUrlMissingRu = QStringLiteral("Сервер не настроен");
 const QString NetworkErrorRu = QStringLiteral("Нет связи с сервером");
 const QString ServerErrorRu = QStringLiteral("Ошибка сервера, попробуйте позже");
+
+// Ends both passphrase mappings: first the codes that they word alike, then the general message,
+// which is made of the failed action and the code. Each mapping compares the codes that it words
+// in its own way before it calls this.
+QString passphraseText(const QString &code, const QString &failedAction)
+{
+    if (code == u"server_url_missing")
+        return ServerUrlMissingRu;
+    if (code == u"network_error")
+        return NetworkErrorRu;
+    if (code == u"server_error")
+        return ServerErrorRu;
+    // Without this check an empty code would pass for an unknown one and leave a pair of
+    // parentheses with nothing between them.
+    if (code.isEmpty())
+        return QString();
+    return failedAction + QStringLiteral(" (") + code + u')';
+}
 
 } // namespace
 
@@ -38,6 +57,9 @@
         return strings.errServerError();
     if (code == u"unexpected_error")
         return strings.errUnexpectedError();
+    // An empty code is not an unknown one: there is no error to report.
+    if (code.isEmpty())
+        return QString();
     return strings.errLoginFailedGeneric(code);
 }
 
@@ -45,30 +67,18 @@
 {
     if (code == u"invalid_credentials")
         return QStringLiteral("Неверный номер или фраза");
-    if (code == u"server_url_missing")
-        return ServerUrlMissingRu;
-    if (code == u"network_error")
-        return NetworkErrorRu;
-    if (code == u"server_error")
-        return ServerErrorRu;
     // Codes handled only elsewhere end up here too: device_limit_reached gives "Не удалось войти
     // (device_limit_reached)".
-    return QStringLiteral("Не удалось войти (") + code + u')';
+    return passphraseText(code, QStringLiteral("Не удалось войти"));
 }
 
 QString LoginErrorText::passphraseSignup(const QString &code)
 {
-    if (code == u"server_url_missing")
-        return ServerUrlMissingRu;
-    if (code == u"network_error")
-        return NetworkErrorRu;
-    if (code == u"server_error")
-        return ServerErrorRu;
     // Signup words this limit as advice to sign in to the existing account, unlike the e-mail
     // screen, which uses the string table's text.
     if (code == u"device_limit_reached")
         return QStringLiteral("С этого устройства уже есть аккаунт — войдите в него.");
-    return QStringLiteral("Не удалось создать аккаунт (") + code + u')';
+    return passphraseText(code, QStringLiteral("Не удалось создать аккаунт"));
 }
 
 QString LoginErrorText::forLoginScreen(const QString &code, const QString &languageCode) const
